Several checks in the view geometry tests pass even when the behaviour they are named for is broken. The `SetFrame` and `SetCenter` rows aim at zero positions. The switch test reads only a size that was already right. The scroll view test never scrolls sideways. The tint notification test claims that `r` and `s` keep their tint without reading it, and it has only one heir, directly below the changed view. These tests should use values and checks that expose a lost origin, axis or notification, and also cover combined bounds changes. Library behaviour stays as it is.

The weakness is in the inputs and in what is read back, not in the library. Several of these checks use zero, or a value the view already holds, so the expected answer is also what a half-working setter leaves behind. A test like that says nothing about the property it is named after. I want each of these places to use an input for which the plausible mistakes give a different result.

The `SetFrame` row is the clearest example. It sets `{0, 0, 40, 30}` and expects the center `{20, 15}`. A `setFrame` that computed the center as half the size and forgot the frame origin would also store `{20, 15}`, and the frame derived from it would be `{0, 0, 40, 30}`, so all three comparisons pass. With `{30, 70, 40, 30}` the correct center is `{50, 85}`, while the faulty setter still stores `{20, 15}` and fails.

`SetCenterMovesTheFrame` has the same problem, because it moves the center to `{0, 0}`. A setter that stored a default point instead of its argument would pass. I use `{5, -30}` instead. Half of the 100 by 50 size is 50 and 25, so the frame origin becomes `{-45, -55}`. That keeps a negative frame origin in the row, which the present numbers have too, and it makes both center coordinates nonzero and different from each other.

`SetFrameKeepsTheBoundsOrigin` also places its frame at `{0, 0}`, so it gets the origin `{30, 70}` and the center `{35, 75}`. Its comment talks about the bounds origin `{7, 9}` and about the size going from 100 × 50 to 10 × 10. Both statements stay true, so the comment needs no change.

Two combinations belong next to that row. One changes the bounds origin and the bounds size in a single call: `{7, 9, 20, 10}` has to leave the center at `{60, 45}` and give the frame `{50, 40, 20, 10}`. The other sets the center while the bounds origin is already `{7, 9}`. The view header describes the frame as the center less half the bounds size, so with center `{200, 130}` the frame origin is `{150, 105}`. A derivation that mixed in the bounds origin would land somewhere else.

The switch test has the most serious hole. After construction the switch is expected at `{10, 10, 51, 31}`. The test then calls `setFrame` with `{0, 0, 5, 5}` and compares only `bounds().size` with `UISwitch::kSize`. That size was right before the call, so a `setFrame` that did nothing at all would pass. The comment says that the origin asked for is honoured, but after the setter nobody checks it.

I therefore move the switch to `{30, 70}` and compare the whole frame with `{30, 70, 51, 31}`. A setter that does nothing leaves `{10, 10, 51, 31}` and fails. I keep the size comparison and add the center, `{55.5, 85.5}`, which must come from the 51 × 31 size and not from the 5 × 5 request. A second call asks for 300 × 100 at `{-20, 15}`, so that the setter also meets a size that is too large. The halves are exact in a `double`, so equality is safe here.

The scroll view test uses 0 for x in every value. An offset that followed only y would still satisfy `{0, 150, 100, 200}` and `{0, 40}`. With an offset of `{30, 150}` the bounds must be `{30, 150, 100, 200}`, and the faulty version gives `{0, 150, 100, 200}`. In the other direction, bounds at `{20, 40}` must read back as that offset. The comment mentions 150 and 40 as single numbers, so it has to change together with the values.

I also give the scrolled view a new frame, `{10, 60, 80, 120}`, and expect the bounds `{20, 40, 80, 120}` and an unchanged offset. The view header says that setting a frame leaves the bounds origin alone, and the scroll view header says that the offset is that origin. Together they mean that resizing does not scroll. The test never sets a content size, and it already expects an offset of 150 to be accepted, so I do not expect any clamping to interfere.

In the tint test, the failure message says that `r` and `s` keep `r`'s own tint, but only the log is compared. The log shows who was told, not which colour they answer afterwards. The only heir is `q`, directly below `p`, so a notification that stopped after one level would pass. I put `t` below `q` and expect `p`, `q`, `t` in that order. In a single chain this is the order whether the tree is walked depth first or level by level, so I am not fixing an order between siblings.

After that I read the colours: red for `q` and `t`, blue for `r` and `s`. Then I clear the log and give `r` green, which must reach exactly `r` and `s`, and `t` must still answer red. This checks the boundary from the other side. Comparing pointers is sound because the colour header describes the named colours as shared instances.

I considered leaving the present rows alone and adding nonzero versions beside them. That would keep inputs that prove less than their replacements, and a reader would have to work out why both exist. Changing the inputs in place is clearer, and I add cases only where the situation is new. A note above the table explains why the rows avoid `{0, 0}`, so that a later row does not bring the problem back. Every new expectation follows from the documented rules of the views, so the tests should pass against the library as it stands.

@@ -30,12 +30,13 @@
     CGPoint center;
 };
 
-// Every case starts from frame {10, 20, 100, 50}: center {60, 45}.
+// Every case starts from frame {10, 20, 100, 50}: center {60, 45}. None sets a frame origin or a
+// center of {0, 0}, since a setter that lost that part of its argument would still pass there.
 const GeometryCase kGeometry[] = {
-    {"SetFrame", [](UIView* v) { v->setFrame(CGRectMake(0, 0, 40, 30)); }, CGRectMake(0, 0, 40, 30),
-     CGRectMake(0, 0, 40, 30), CGPointMake(20, 15)},
-    {"SetCenterMovesTheFrame", [](UIView* v) { v->setCenter(CGPointMake(0, 0)); },
-     CGRectMake(-50, -25, 100, 50), CGRectMake(0, 0, 100, 50), CGPointMake(0, 0)},
+    {"SetFrame", [](UIView* v) { v->setFrame(CGRectMake(30, 70, 40, 30)); },
+     CGRectMake(30, 70, 40, 30), CGRectMake(0, 0, 40, 30), CGPointMake(50, 85)},
+    {"SetCenterMovesTheFrame", [](UIView* v) { v->setCenter(CGPointMake(5, -30)); },
+     CGRectMake(-45, -55, 100, 50), CGRectMake(0, 0, 100, 50), CGPointMake(5, -30)},
     {"SetBoundsSizeKeepsTheCenter", [](UIView* v) { v->setBounds(CGRectMake(0, 0, 20, 10)); },
      CGRectMake(50, 40, 20, 10), CGRectMake(0, 0, 20, 10), CGPointMake(60, 45)},
     {"BoundsOriginLeavesTheFrame", [](UIView* v) { v->setBounds(CGRectMake(7, 9, 100, 50)); },
@@ -45,9 +46,19 @@
          // The bounds origin has to be set first, so that the frame change after it can show that
          // only the size is replaced: {7, 9} stays while 100 × 50 becomes 10 × 10.
          v->setBounds(CGRectMake(7, 9, 100, 50));
-         v->setFrame(CGRectMake(0, 0, 10, 10));
+         v->setFrame(CGRectMake(30, 70, 10, 10));
      },
-     CGRectMake(0, 0, 10, 10), CGRectMake(7, 9, 10, 10), CGPointMake(5, 5)},
+     CGRectMake(30, 70, 10, 10), CGRectMake(7, 9, 10, 10), CGPointMake(35, 75)},
+    {"SetBoundsOriginAndSizeTogether", [](UIView* v) { v->setBounds(CGRectMake(7, 9, 20, 10)); },
+     CGRectMake(50, 40, 20, 10), CGRectMake(7, 9, 20, 10), CGPointMake(60, 45)},
+    {"SetCenterKeepsTheBoundsOrigin",
+     [](UIView* v) {
+         // With the bounds origin at {7, 9}, a frame derived from it as well as from the center
+         // would start away from {150, 105}.
+         v->setBounds(CGRectMake(7, 9, 100, 50));
+         v->setCenter(CGPointMake(200, 130));
+     },
+     CGRectMake(150, 105, 100, 50), CGRectMake(7, 9, 100, 50), CGPointMake(200, 130)},
 };
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
@@ -93,18 +104,35 @@
     Ref<UIView> q = recording::view("q");
     Ref<UIView> r = recording::view("r");
     Ref<UIView> s = recording::view("s");
+    Ref<UIView> t = recording::view("t");
     p->addSubview(q);
     p->addSubview(r);
+    // t inherits from p through q, so the change has to travel two levels down.
+    q->addSubview(t);
     r->addSubview(s);
     // Its own tint cuts r, and s below it, off from whatever p is given later.
     r->setTintColor(UIColor::blueColor());
     // Cleared after the setup, so that the log holds only what p's change causes. The expected
-    // order is the changed view first, then its heir.
+    // order is the changed view first, then its heirs from the top down.
     recording::log().clear();
     p->setTintColor(UIColor::redColor());
     EXPECT_EQ(recording::log(),
-              (std::vector<std::string>{"p.tintColorDidChange", "q.tintColorDidChange"}))
+              (std::vector<std::string>{"p.tintColorDidChange", "q.tintColorDidChange",
+                                        "t.tintColorDidChange"}))
         << "r and s keep r's own tint";
+    // The log shows who was told; the colours show what each view answers afterwards.
+    EXPECT_EQ(q->tintColor().get(), UIColor::redColor().get());
+    EXPECT_EQ(t->tintColor().get(), UIColor::redColor().get());
+    EXPECT_EQ(r->tintColor().get(), UIColor::blueColor().get());
+    EXPECT_EQ(s->tintColor().get(), UIColor::blueColor().get());
+    // The same boundary from the other side: r's change stays within r's subtree.
+    recording::log().clear();
+    r->setTintColor(UIColor::greenColor());
+    EXPECT_EQ(recording::log(),
+              (std::vector<std::string>{"r.tintColorDidChange", "s.tintColorDidChange"}))
+        << "p, q and t are not below r";
+    EXPECT_EQ(s->tintColor().get(), UIColor::greenColor().get());
+    EXPECT_EQ(t->tintColor().get(), UIColor::redColor().get());
 }
 
 } // namespace
@@ -130,20 +158,31 @@
     // The origin asked for is honoured but the size is not: 200 × 200 becomes 51 × 31, and the
     // later 5 × 5 is overruled in the same way.
     EXPECT_EQ(toggle->frame(), CGRectMake(10, 10, 51, 31));
-    toggle->setFrame(CGRectMake(0, 0, 5, 5));
+    // The size alone cannot show that setFrame did anything, as the switch was 51 × 31 before the
+    // call. The new origin can.
+    toggle->setFrame(CGRectMake(30, 70, 5, 5));
+    EXPECT_EQ(toggle->frame(), CGRectMake(30, 70, 51, 31));
     EXPECT_EQ(toggle->bounds().size, UISwitch::kSize);
+    EXPECT_EQ(toggle->center(), CGPointMake(55.5, 85.5)) << "the center of 51 x 31, not of 5 x 5";
+    toggle->setFrame(CGRectMake(-20, 15, 300, 100));
+    EXPECT_EQ(toggle->frame(), CGRectMake(-20, 15, 51, 31)) << "too large is overruled as well";
 }
 
 TEST(ControlGeometry, AScrollViewsContentOffsetIsItsBoundsOrigin) {
     Ref<UIScrollView> scroll =
         makeView<UIScrollView>(UIScrollView::class_(), CGRectMake(0, 0, 100, 200));
     // Offset and bounds origin are one value seen from two sides, so the test writes each and
-    // reads the other: 150 through the offset, then 40 through the bounds.
-    scroll->setContentOffset(CGPointMake(0, 150));
-    EXPECT_EQ(scroll->bounds(), CGRectMake(0, 150, 100, 200));
+    // reads the other: {30, 150} through the offset, then {20, 40} through the bounds. Neither
+    // axis is 0, so that an offset that follows y alone does not pass.
+    scroll->setContentOffset(CGPointMake(30, 150));
+    EXPECT_EQ(scroll->bounds(), CGRectMake(30, 150, 100, 200));
     EXPECT_EQ(scroll->frame(), CGRectMake(0, 0, 100, 200)) << "scrolling leaves the frame";
-    scroll->setBounds(CGRectMake(0, 40, 100, 200));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 40));
+    scroll->setBounds(CGRectMake(20, 40, 100, 200));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(20, 40));
+    // A new frame replaces the bounds size only, so the content stays where it was scrolled to.
+    scroll->setFrame(CGRectMake(10, 60, 80, 120));
+    EXPECT_EQ(scroll->bounds(), CGRectMake(20, 40, 80, 120));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(20, 40)) << "a new frame does not scroll";
 }
 
 } // namespace
